The out-of-memory tests of the BI service object can only express calls that succeed when memory is available. A lookup that finds nothing, a null colour and a view mode out of range have documented answers of their own, yet the fixture has no way to expect them. The state text also omits the customization's active flag and the values of the material indexes, so a change in either goes unseen. Please cover unknown keys, a null colour and out-of-range view modes for the colour and material index calls: right answer, no allocation, state unchanged.

The `Case` helper fills a `ZORFaultCase` with a name, a run, a description, a preparation and a clean-up, and it leaves `Answer` alone. That member defaults to `S_OK` in its header, so every case built through the helper must succeed when no fault strikes. A call whose correct answer is `S_FALSE` or `E_INVALIDARG` cannot go through the helper as it stands, because its fault-free run would already count as wrong.

Those answers are part of the contract. The interface headers say that `FindBIColor` gives `S_FALSE` with a null colour when no colour has the key, and that `GetMaterialIndexForKey` gives `S_FALSE` with an index of -1. They also say that a view mode of `ZORVISPLMMAXVIEWMODE` or more, or a null colour, gives `E_INVALIDARG`. None of these calls has any reason to take storage, so they belong with the calls that must meet no fault in any mode.

The second weakness is in `Describe`. It writes the customization name and then goes straight on to the colours, so the active flag never reaches the text. For material indexes it writes only the number of keys per view mode. Two states that differ in the flag, or in the index stored under an existing key, therefore produce the same text.

A concrete example shows the index problem. Take a view mode that holds one index, with `_Key` recorded at 3. The present lines write " 1" for that view mode, and they still write " 1" after the index is replaced by 5. With the new lines the first state reads " 1:3/-1" and the second " 1:5/-1", where the figure after the slash belongs to `_NewKey` and -1 means that nothing is recorded for it.

For the answer, I give `Case` a third parameter that defaults to `S_OK` and is copied into `test.Answer`. Existing calls with two arguments keep their meaning, and a new case states its expected answer next to its run. The alternative is to have each run translate the answer, returning `S_OK` when it sees `S_FALSE`. That would hide the real code from the failure message and would leave unused the member that `ZORFaultCase` already has for this purpose.

The output arguments matter as much as the answer. For the unknown key I start the index at 0 and return the call's own answer only if the index has become -1; otherwise the run gives `E_FAIL`. For the colour that is not listed I start the pointer at `_pListed`, so a call that answers `S_FALSE` but forgets to clear the pointer also gives `E_FAIL`. If both started from the expected value, such an omission would pass unnoticed.

For example, `GetMaterialIndexForKey` with `_NewKey` in view mode 1 should answer `S_FALSE` and write -1. Passed to the present helper, that run is held against `S_OK`, so a correct object fails the check. With `S_FALSE` as the third argument the same run is accepted. `AddBIColor` with a null colour behaves in the same way: it should answer `E_INVALIDARG`, which only the new parameter can express.

`ZORCheckFaultCase` compares the state before and after a run only when the run meets a fault. A run that meets none is compared with the fault-free run instead. These new cases should meet no fault at all, so a refused call that altered the object in the same way each time would pass. For that reason the new test prepares each case once more, describes the state, runs the call with no fault armed, and expects the same answer and the same text afterwards.

This extra comparison is where the fuller `Describe` pays off. If a refused `SetMaterialIndexForKey` replaced an index in some valid view mode, the counts could remain equal while the values differ. The fuller text also serves the cases that do meet faults, since their state is compared before and after the failed call. It reads the indexes through `GetMaterialIndexForKey` and the flag through `IsCustomizationActive`, so no access to private members is needed.

Two details of the text need care. The active flag is an `unsigned char`, which a stream would write as a raw character, so I convert it to `int` first. The index locals start at -1, which is also what the lookup writes for a key without an index, so the text is well defined for every view mode. The added reads run inside `Describe`, which the fault check calls with no fault armed, so they cannot disturb the count of allocations.

For the range I use `ZORVISPLMMAXVIEWMODE` itself, because it is the first invalid view mode and an off-by-one comparison would let it through. I apply it to adding, removing, finding and reading colours, and to reading and setting a material index. For the refused `FindBIColor` and `GetMaterialIndexForKey` calls I check the answer but not the output value, since the headers do not say what the output holds then. A larger number would exercise the same refusal but would be less likely to catch a wrong bound.

The test should pin down three things for each new case: the exact answer, zero faults in whichever mode the parameter gives, and an identical description around a plain run. I put it in a test of its own instead of extending the neighbouring list, because calls that change the object on purpose could not satisfy the last of these checks. The comment at the top of the file says that the rest never allocates, and I extend it to say that this includes lookups that find nothing and refused arguments.

@@ -3,7 +3,8 @@
 // BI colour and the session lookups answer E_OUTOFMEMORY and change nothing;
 // what has no answer (setting the current workshop, queueing an online
 // reading, making a named object) throws with nothing changed; the rest never
-// allocates.
+// allocates, and that includes a lookup that finds nothing and a call that
+// refuses its arguments.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -64,7 +65,10 @@
     // This copy allocates, as the GetCustomizationName case shows, so Describe is meant for
     // moments when no fault is armed.
     _pBI->GetCustomizationName(name);
-    text << "name " << name << "; colours";
+    unsigned char active = 0;
+    _pBI->IsCustomizationActive(active);
+    // The flag is written as a number, since a stream would write the byte as a character.
+    text << "name " << name << "; active " << static_cast<int>(active) << "; colours";
     for (unsigned int viewMode = 0; viewMode < ZORVISPLMMAXVIEWMODE; ++viewMode) {
       int count = 0;
       _pBI->GetNumberOfBIColors(viewMode, count);
@@ -74,7 +78,13 @@
     for (unsigned int viewMode = 0; viewMode < ZORVISPLMMAXVIEWMODE; ++viewMode) {
       int count = 0;
       _pBI->GetNumberOfMaterialIndexes(viewMode, count);
-      text << " " << count;
+      // The count alone would miss an index replaced in place, so the indexes of the fixture's two
+      // keys follow it, with -1 for a key that has none.
+      int keyIndex = -1;
+      int newKeyIndex = -1;
+      _pBI->GetMaterialIndexForKey(_Key, viewMode, keyIndex);
+      _pBI->GetMaterialIndexForKey(_NewKey, viewMode, newKeyIndex);
+      text << " " << count << ":" << keyIndex << "/" << newKeyIndex;
     }
     text << "; list";
     // Positions in this list run from 1 to Size(), unlike the view modes above, which start at 0.
@@ -83,8 +93,9 @@
     return text.str();
   }
 
-  // A case on the fixture's state, made afresh for every run.
-  ZORFaultCase Case(const char* iName, std::function<HRESULT()> iRun) {
+  // A case on the fixture's state, made afresh for every run. iAnswer is what the call answers when
+  // no fault strikes; a lookup that finds nothing or a refused argument has one other than S_OK.
+  ZORFaultCase Case(const char* iName, std::function<HRESULT()> iRun, HRESULT iAnswer = S_OK) {
     ZORFaultCase test;
     test.Name = iName;
     test.Run = std::move(iRun);
@@ -93,6 +104,7 @@
     test.Describe = [this] { return Describe(); };
     test.Prepare = [this] { Make(); };
     test.CleanUp = [this] { Drop(); };
+    test.Answer = iAnswer;
     return test;
   }
 
@@ -154,6 +166,56 @@
       Case("SetCustomizationActive", [this] { return _pBI->SetCustomizationActive(0); }),
   };
   for (const ZORFaultCase& test : cases) EXPECT_EQ(0, ZORCheckFaultCase(GetParam(), test)) << test.Name;
+}
+
+TEST_P(ZORCompassServicesOutOfMemory, TheBIServiceObjectFindsNothingOrRefusesWithoutAllocating) {
+  // The two lookups start their output from a value that the call must replace, and give E_FAIL
+  // when it does not. ZORVISPLMMAXVIEWMODE is the first view mode out of range.
+  const ZORFaultCase cases[] = {
+      Case("GetMaterialIndexForAnUnknownKey",
+           [this] {
+             int index = 0;
+             HRESULT rc = _pBI->GetMaterialIndexForKey(_NewKey, 1, index);
+             return index == -1 ? rc : E_FAIL;
+           },
+           S_FALSE),
+      Case("FindBIColorThatIsNotListed",
+           [this] {
+             ZORPLMBIColor* pFound = _pListed;
+             HRESULT rc = _pBI->FindBIColor(1, _Key, pFound);
+             return pFound == nullptr ? rc : E_FAIL;
+           },
+           S_FALSE),
+      Case("AddANullBIColor", [this] { return _pBI->AddBIColor(1, nullptr); }, E_INVALIDARG),
+      Case("AddBIColorOutOfRange", [this] { return _pBI->AddBIColor(ZORVISPLMMAXVIEWMODE, _pNew); }, E_INVALIDARG),
+      Case("RemoveAllBIColorsOutOfRange", [this] { return _pBI->RemoveAllBIColors(ZORVISPLMMAXVIEWMODE); },
+           E_INVALIDARG),
+      Case("FindBIColorOutOfRange",
+           [this] {
+             ZORPLMBIColor* pFound = nullptr;
+             return _pBI->FindBIColor(ZORVISPLMMAXVIEWMODE, _ListedKey, pFound);
+           },
+           E_INVALIDARG),
+      Case("GetBIColorsOutOfRange", [this] { return _pBI->GetBIColors(ZORVISPLMMAXVIEWMODE, _List); }, E_INVALIDARG),
+      Case("GetMaterialIndexOutOfRange",
+           [this] {
+             int index = 0;
+             return _pBI->GetMaterialIndexForKey(_Key, ZORVISPLMMAXVIEWMODE, index);
+           },
+           E_INVALIDARG),
+      Case("SetMaterialIndexOutOfRange",
+           [this] { return _pBI->SetMaterialIndexForKey(_NewKey, ZORVISPLMMAXVIEWMODE, 4); }, E_INVALIDARG),
+  };
+  for (const ZORFaultCase& test : cases) {
+    EXPECT_EQ(0, ZORCheckFaultCase(GetParam(), test)) << test.Name;
+    // A run that meets no fault is compared there with another such run only, so that the call
+    // changes nothing is checked here, with no fault armed.
+    test.Prepare();
+    const std::string before = Describe();
+    EXPECT_EQ(test.Answer, test.Run()) << test.Name;
+    EXPECT_EQ(before, Describe()) << test.Name;
+    test.CleanUp();
+  }
 }
 
 TEST_P(ZORCompassServicesOutOfMemory, TheSessionLookupsAnswerOrThrowAndChangeNothing) {
